VersAscii gives a wrong ASCII name for some international domains. A domain whose accents are typed as separate combining marks comes out as a different name from the same domain with precomposed letters. A domain whose labels are separated by an ideographic, fullwidth or halfwidth full stop is encoded as one label. Both should give the name IDNA defines, because mail otherwise goes to a domain that does not exist.

VersAscii lowers the name, splits it on u'.', and puts "xn--" and the Punycode in place of every label that EstSeptBits refuses. Punycode works on raw code points, so its result depends on how the text is spelled, not on how it looks. Two steps that IDNA expects before the encoding are missing. The name is not brought to a composed normal form, and U+3002, U+FF0E and U+FF61 are not taken as label separators, although input methods for East Asian text readily produce them.

Two inputs show the effect. "bücher.example" written with U+00FC gives "xn--bcher-kva.example", which is right. The same name written as "u" followed by U+0308 gives "xn--bucher-xyd.example" today, another domain altogether. With the name composed first, both spellings give "xn--bcher-kva.example". As for separators, "example" followed by U+3002 and "com" contains no u'.', so it is one label today, and the result starts with "xn--examplecom-". Once U+3002 counts as a separator, the labels are "example" and "com", both 7-bit, and the result is simply "example.com".

I prepare the whole name before the split, in a small helper beside the other private ones. Punycode itself stays as it is: its header describes it as the encoding of the code points it receives, and normalising there would break that promise. It would also come too late for the separators, which have to be known before there are labels. Since U+3002, U+FF0E and U+FF61 each fit in one QChar, a loop over the string can replace them in place, and the existing split and join on u'.' keep working.

The normal form needs some care. Form KC would also fold fullwidth letters, but it can turn one character into a blank or an angle bracket. FormeEnveloppe probably checks the address before converting its domain, so such a character would then appear after the check. Form C only applies canonical equivalences, which is all that the combining marks need. It also leaves U+FF0E and U+FF61 alone, so the helper has to list them explicitly. The lowering still comes first, so a capital followed by a mark composes to the lower-case letter.

A name that is already 7-bit is the same after normalisation and holds none of the three separators, so it gives what it gives today, and so does a precomposed name with ordinary dots. If a label is too long to encode, the exception would now quote its composed form. The tests already compare VersAscii with QUrl::toAce, which is a good place to pin this down: a name with U+0308 against its precomposed twin, a capital followed by a combining mark, and one name for each of the three separators, including a name whose labels are otherwise plain ASCII.

@@ -41,6 +41,23 @@
 
 char Chiffre(uint32_t d) {
   return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+// The full stops IDNA takes as label separators besides "." (RFC 3490, 3.1): ideographic,
+// fullwidth and halfwidth ideographic.
+bool EstPointIdna(QChar c) {
+  return c == QChar(0x3002) || c == QChar(0xFF0E) || c == QChar(0xFF61);
+}
+
+// The name ready to be cut into labels: lower case, letters and their combining marks composed
+// (Punycode encodes code points, so two spellings of one name would give two domains), every
+// separator written ".". Form C and not KC: the latter can make a blank or a "<" out of another
+// character.
+QString PreparerNom(const QString &ANom) {
+  QString nom = ANom.toLower().normalized(QString::NormalizationForm_C);
+  for (QChar &c : nom)
+    if (EstPointIdna(c)) c = QChar(u'.');
+  return nom;
 }
 
 }  // namespace
@@ -85,7 +102,8 @@
 }
 
 QString VersAscii(const QString &ANom) {
-  QStringList labels = ANom.toLower().split(u'.');
+  // Prepared as a whole: the separators must be known before there are labels to encode.
+  QStringList labels = PreparerNom(ANom).split(u'.');
   for (QString &label : labels)
     if (!EstSeptBits(label)) label = QStringLiteral("xn--") + Punycode(label);
   return labels.join(u'.');
